Of the five bars, only the volume bar has a test that watches it hide when its time-out runs out, and then only after a mute. A phone strip, media strip, drop handle or top banner that stayed up for good, or vanished early, would pass the suite unnoticed. Please cover the time-outs of those four bars, on the composed screen as well as in the bar's own state. Include a show without a time-out, a media bar kept alive, a bar shown again, and a banner that times out without opening its target. The volume bar also needs a show that is never muted.

The volume test waits 3950 ms after the sound comes back, expects the bar to be up, waits another 100 ms and expects it to be gone. That is a tight bound around a time-out of 4000 ms, but it covers a single route: a bar that was muted first. A plain show that is never muted, which is the simpler case, is not followed to its end there.

The other bars are drawn through ShowAndDraw, whose comment says that the bar is shown without a time-out and stays up however long a test runs. That suits tests about pictures and touches, because time cannot interfere with them. It also means that a bar prepared this way says nothing about hiding. If the automatic hiding broke for the phone strip, tests built on that helper would still be content.

The behaviour itself is documented in the base class CSmartBar: a bar hides itself after the time-out of its last show, and 0xFFFFFFFF means no time-out. The four remaining bars inherit Show without overriding it, so they should all obey that rule. I therefore expect the new checks to pass with the program as it is. Their value is to keep the rule from slipping away in one bar.

The common part belongs in the fixture, because the sequence is the same for each bar: create, show for 4000 ms, look just before the end, look just after it. I add a template, ExpectGoneAfterTimeout, next to ShowAndDraw. It has to be a template for the same reason as its neighbour: each bar class declares its own four-argument Create, so a reference to the base class would not do.

Extending ShowAndDraw with a time-out parameter would be the obvious alternative, but I decide against it. Its promise is that time does not matter, and the tests that use it rely on that. A second helper with the opposite promise keeps both easy to read, and no existing call has to be looked at again.

The helper checks two things at each moment, IsShown and a pixel. The flag alone could be cleared while the overlay stays on the display, which is the failure a driver would actually see. So the caller passes a point and the id of the picture that covers it. Before the end the pixel must have ColourOf that id, and afterwards it must be black. ColourOf keeps every channel at 40 or more for these ids, so a picture can never be mistaken for the black screen.

With numbers: a phone bar shown for 4000 ms is looked at after 3950 ms, where the point 50, 430 must have the colour of picture 55, the background. At 4050 ms the same point must be 0, 0, 0 and IsShown must be false. Suppose the bar ignored its time-out. A test that shows it without one cannot notice, whereas the new check finds the background colour still there at 4050 ms and fails.

The phone strip also gets the opposite case, since a ringing call is a natural reason to show it without a time-out. After it has timed out once, the status becomes PHONEBAR_INCOMING while the bar is hidden, and the bar is shown with kNoTimeout. After 20000 ms it must still be up, must show picture 61, and must still post key 624 down and up for a tap. This also catches a leftover count from the earlier show of 4000 ms.

The media strip has KeepAlive, which the header describes as keeping a shown bar up as if it had just been shown. Five rounds of 3000 ms, each ended by a KeepAlive, take the bar to 15000 ms on a time-out of 4000 ms. It must be up after each round and also 3950 ms after the last one. Without the restart it would be gone during the second round.

For the end of that case I use a wider bound, another full time-out. KeepAlive only moves the show tick, and nothing in its description says how soon the hide timer looks again after that. Demanding 100 ms there would fix a detail the class does not promise. The lower bound stays tight, because hiding early would break the stated behaviour.

The drop handle covers a bar hidden by hand. It is shown for 4000 ms, hidden after 3000 ms, and shown again 50 ms later for another 4000 ms. The first count would have run out 950 ms into the second show. The handle must still be on the screen 3950 ms into the second show and gone 100 ms later, so a forgotten timer that cut it short would be caught.

The top banner covers a show on top of a running one, which is what happens when a second event follows the first. The first show is for 4000 ms; after 3000 ms new text is set and the banner is shown for 10000 ms. GetDefaultTimeout must then answer 10000, and the banner must still be up at 9950 ms of the second show, long after the first would have ended. I allow a full extra time-out for its end here too, since it was never hidden in between.

The banner has one more property worth pinning down. Its target opens on a tap, so running out of time must not open it. I set the target to 0xEFFFF before the first show and expect TakeSwitches to be empty both after the first time-out and at the very end. A hide path shared carelessly with the tap would otherwise move the user to another screen unasked.

The volume bar gets a short addition at the end of its test: it is shown again for 2000 ms with the sound on, and must be up at 1950 ms and gone at 2050 ms. Choosing a time-out other than 4000 also shows that the value of the last show counts. The checks already there stay exactly as they are. Since the clock in these tests is the manual one that Run advances, the long waits cost steps rather than real seconds.

@@ -27,6 +27,23 @@
     void TearDown() override {
         g_hUIWnd = nullptr;
         BarTest::TearDown();
+    }
+    static constexpr DWORD kTimeoutMs = 4000;
+    // Creates the bar, shows it for kTimeoutMs and follows it to its end: drawn until just before,
+    // off the screen just after. pt is a point that the picture of the given id covers while the
+    // bar is up; without the bar the screen is black there, a colour that no picture has.
+    template <typename Bar> void ExpectGoneAfterTimeout(Bar& bar, DWORD index, POINT pt, int picture) {
+        bar.Create(nullptr, index, m_window.Hwnd(), nullptr);
+        ASSERT_TRUE(bar.Show(TRUE, kTimeoutMs));
+        EXPECT_EQ(bar.GetDefaultTimeout(), kTimeoutMs);
+        Run(kTimeoutMs - 50);
+        ReadScreen();
+        EXPECT_TRUE(bar.IsShown());
+        EXPECT_EQ(At(pt.x, pt.y), ColourOf(picture));
+        Run(100);
+        ReadScreen();
+        EXPECT_FALSE(bar.IsShown());
+        EXPECT_EQ(At(pt.x, pt.y), (Rgb{0, 0, 0})) << "hidden, but still on the screen";
     }
     // Shown without a time-out, the bar stays up however long a test runs. The 50 ms give it time
     // to draw before the screen is copied; At and Count read that copy, so a later change needs
@@ -119,6 +136,12 @@
     EXPECT_TRUE(bar.IsShown());
     Run(100);
     EXPECT_FALSE(bar.IsShown());
+    // Never muted during this show, the bar goes by the time-out alone, and by the new one.
+    ASSERT_TRUE(bar.Show(TRUE, 2000));
+    Run(1950);
+    EXPECT_TRUE(bar.IsShown());
+    Run(100);
+    EXPECT_FALSE(bar.IsShown());
 }
 
 TEST_F(SmartBarsTest, PhoneBarShowsItsKeysPerCallStatusAndPressesThem) {
@@ -174,6 +197,25 @@
     }
 }
 
+TEST_F(SmartBarsTest, PhoneBarTimesOutUnlessShownWithoutATimeout) {
+    WriteSkin("Skin_phone.skn",
+              {{55, 800, 100}, {61, 100, 80}, {62, 100, 80}, {63, 100, 80}, {64, 100, 80}});
+    CSmartBarPhone bar;
+    const POINT key = {50, 480 - 50};
+    ExpectGoneAfterTimeout(bar, SMARTBAR_PHONE, key, 55);
+
+    // The call comes in while the bar is hidden. Nothing of the earlier time-out may be left over.
+    bar.SetCallStatus(PHONEBAR_INCOMING);
+    ASSERT_TRUE(bar.Show(TRUE, CSmartBar::kNoTimeout));
+    Run(5 * kTimeoutMs);
+    ReadScreen();
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_EQ(At(key.x, key.y), ColourOf(61)) << "the answer key";
+    bar.OnTouchDown(key);
+    bar.OnTouchUp(key);
+    EXPECT_EQ(TakeKeys(), (Posted{{624, 2}, {624, 1}}));
+}
+
 TEST_F(SmartBarsTest, MediaBarShowsItsSourceAndTakesItsKeys) {
     WriteSkin("skin_media.skn", {{55, 250, 480},
                                  {121, 100, 100},
@@ -284,6 +326,26 @@
     EXPECT_LT(rightmost, 240) << "cut inside the bar";
 }
 
+TEST_F(SmartBarsTest, MediaBarKeptAliveCountsItsTimeoutAfresh) {
+    WriteSkin("skin_media.skn", {{55, 250, 480}});
+    CSmartBarMedia bar;
+    ExpectGoneAfterTimeout(bar, SMARTBAR_MEDIA, POINT{125, 260}, 55);
+
+    // Five rounds of 3000 ms are well past the time-out, but no round reaches it by itself.
+    ASSERT_TRUE(bar.Show(TRUE, kTimeoutMs));
+    for (int round = 0; round < 5; ++round) {
+        Run(3000);
+        EXPECT_TRUE(bar.IsShown()) << round;
+        bar.KeepAlive();
+        EXPECT_EQ(bar.GetShowTick(), GetTickCount());
+    }
+    Run(kTimeoutMs - 50);
+    EXPECT_TRUE(bar.IsShown());
+    // How soon the timer notices is not promised after a KeepAlive, so it gets a whole time-out.
+    Run(kTimeoutMs);
+    EXPECT_FALSE(bar.IsShown());
+}
+
 TEST_F(SmartBarsTest, QuickTapOnTheDropHandleRaisesTheMediaBar) {
     WriteSkin("Skin_drop.skn", {{1, 36, 80}, {2, 36, 80}});
     CSmartBarDrop bar;
@@ -306,6 +368,29 @@
     Run(1000);
     bar.OnTouchUp(POINT{10, y});
     EXPECT_EQ(m_window.Take(WM_MSG_SMARTBAR_SHOW), kNone) << "a long press";
+}
+
+TEST_F(SmartBarsTest, DropHandleShownAgainGetsItsWholeTimeout) {
+    WriteSkin("Skin_drop.skn", {{1, 36, 80}, {2, 36, 80}});
+    CSmartBarDrop bar;
+    const POINT handle = {10, 240 + 64 + 40};
+    ExpectGoneAfterTimeout(bar, SMARTBAR_DROP, handle, 1);
+
+    // Hidden by hand with 1000 ms left, then shown again: the rest of the first count must not cut
+    // the second show short.
+    ASSERT_TRUE(bar.Show(TRUE, kTimeoutMs));
+    Run(3000);
+    bar.Show(FALSE, 0);
+    Redraw();
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_EQ(At(handle.x, handle.y), (Rgb{0, 0, 0}));
+    ASSERT_TRUE(bar.Show(TRUE, kTimeoutMs));
+    Run(kTimeoutMs - 50);
+    ReadScreen();
+    EXPECT_TRUE(bar.IsShown());
+    EXPECT_EQ(At(handle.x, handle.y), ColourOf(1));
+    Run(100);
+    EXPECT_FALSE(bar.IsShown());
 }
 
 TEST_F(SmartBarsTest, TopBannerOpensItsTargetAndHides) {
@@ -341,3 +426,24 @@
     // The log line carries the point of the release.
     EXPECT_TRUE(Logged("**CSmartBarTopBanner::OnTouchUp :400,60"));
 }
+
+TEST_F(SmartBarsTest, TopBannerTimesOutWithoutOpeningItsTarget) {
+    WriteSkin("skin_topbanner.skn", {{1, 800, 120}, {2, 800, 120}, {3, 10, 10}});
+    CSmartBarTopBanner bar;
+    bar.SetText(u"Phone connected");
+    bar.SetTargetPanel(0xEFFFF);
+    ExpectGoneAfterTimeout(bar, SMARTBAR_TOPBANNER, POINT{5, 5}, 1);
+    EXPECT_TRUE(TakeSwitches().empty()) << "timed out, not tapped";
+
+    // A second event while the first is still announced: from then on its time-out counts.
+    ASSERT_TRUE(bar.Show(TRUE, kTimeoutMs));
+    Run(3000);
+    bar.SetText(u"Phone disconnected");
+    bar.Show(TRUE, 10000);
+    EXPECT_EQ(bar.GetDefaultTimeout(), 10000u);
+    Run(9950);
+    EXPECT_TRUE(bar.IsShown()) << "the first show's time-out no longer counts";
+    Run(10000);
+    EXPECT_FALSE(bar.IsShown());
+    EXPECT_TRUE(TakeSwitches().empty());
+}
